Each manifest field is spelled out three times: once as a key constant, once in encodeManifest and once in decodeManifest. Nothing ties the three together. A field that is added to the encoder but forgotten in the decoder is written to disk and then dropped on reading without an error, and the reverse slip is just as quiet. I want the key and its member to be stated in one place that both directions use, so that they can't drift apart. The JSON output, the required keys, the accepted input and the error that is reported must stay as they are.

The manifest has ten fields, and the present code mentions each of them in three places. There is a key constant such as kSampleRate, a line in encodeManifest that passes manifest.sampleRate to put, and a line in decodeManifest that assigns fields.integer(kSampleRate) to the same member. The constants guarantee that both directions spell the key alike, but they don't guarantee that both directions handle the field at all.

The consequence of a slip is what makes this worth fixing. Suppose an eleventh field gets a constant and a put line, but no line in decodeManifest. The encoder writes it, and the decoder never asks for it. JsonFields passes over keys that nobody asks for, so decoding succeeds and the member stays empty. In the opposite case the decoder asks for a key that no manifest contains, and an absent optional field is not an error either.

The loss could also become permanent. The recorder reads the manifest of a running day and later encodes a manifest for that day again, so a field that was dropped on reading would probably vanish from the file at the next write. That is a poor result for one forgotten line, and neither the compiler nor an error text would point to it.

The cure is one function that knows every pair of key and member. I call it forEachField: it takes a manifest and a callable, and calls visit(key, member) once per field. The encoder passes a callable that puts each member into the QJsonObject, and the decoder passes one that takes each member out of the JsonFields. Because the manifest's type is a template parameter, the same list serves the const manifest of the encoder and the mutable one of the decoder.

A constexpr table of keys with pointers to members would be the other obvious form. It needs a tuple, since the members have four different types, and then something to unfold that tuple at both ends. A function with ten plain calls is shorter, reads like the struct it describes, and needs no machinery. With the keys written there as literals, the ten constants have no further use, because the literal appears once in the code.

The type of the member then has to choose the conversion, which today is chosen by hand on each line. On the writing side put already has overloads for optional text and optional integers. The version and the start offset are inserted directly today, so put gains an overload for std::int64_t and one for double. The optional integer overload can hand its value to the plain one, which keeps the cast to qint64 in a single spot.

On the reading side I add a small set of take overloads for std::int64_t, double, optional integer and optional text. They call integer, number and text as decodeManifest does now, including value_or(0) for the two plain members. The start offset remains a double and is still read with number, so 3600.25 arrives as 3600.25 and is not refused for being fractional.

The take overloads accept their target as a non-const reference, and that has a useful side effect. Such a reference binds only to the exact type, so a future optional<double> member would not compile until someone writes an overload for it. This matters because put alone would be too lenient: an optional<double> converts implicitly to optional<std::int64_t>, which would cut off the fraction. Since both directions walk the same list, the decoder's strictness protects the encoder as well.

Required keys need more care. Today decodeManifest calls require for the version and the start offset before it reads any value, and JsonFields remembers the first problem it meets. Take {"version": "1"} as input. The version is present, so the first require is content. The second one records that start_offset_sec is missing, and the later complaint about the text in version comes too late to be the error. The caller learns of the missing offset.

If I called require inside take, that same input would be reported differently: version would be found mistyped before start_offset_sec was ever looked for. Decoding would still fail, but with another reason, and loadManifest's log line carries that reason. So the decoder walks the list twice, first to require and then to read. With two walks {"version": "1"} still reports the missing start_offset_sec, as it does now.

Which keys are required should not become another list to maintain. The two required fields are exactly the two members that are not optional, and that is no accident, because a plain number has no way to express absence. The first walk therefore requires a key when std::is_arithmetic_v holds for the member's type, which needs the type_traits header. A plain std::string member would escape that test, but take has no overload for one, so the question would come up at compile time.

The order of the list matters for reading too. When two optional fields are mistyped, the first one read supplies the error. I keep the sequence in which decodeManifest reads today: version, start offset, source mode, start time, sample rate, channels, bitrate, device name, recorded by, notes. For writing, the order has no influence, because QJsonObject sorts its keys.

A default manifest shows that the output is unaffected. The present encoder inserts version 1 and start offset 0 and skips the eight empty optionals, which gives an object with start_offset_sec first and version second. The new encoder inserts the same two values through the plain put overloads, and the optional overloads again add nothing. Conversely, {"version": 1, "start_offset_sec": 0} decodes to those two numbers with every optional empty, before and after.

The tests should pin down both the format and the error. A full manifest that survives encoding and decoding unchanged covers all ten pairs, and a comparison with the literal JSON text guards the key names, which a round trip alone would not. A useful addition is {"version": "1"}, with the expectation that the error names start_offset_sec, because that is the one result that a later merging of the two walks would alter. The comments that speak of the inserts and the placeholder zeros have to move or be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
  * Converts a recording's manifest to and from one JSON object, and reads it from the sidecar that
- * shares the audio file's base name and has a "json" suffix. encodeManifest always writes the
+ * shares the audio file's base name and has a "json" suffix. Both directions walk the one list of
+ * fields in forEachField, so that they can't disagree on a key. encodeManifest always writes the
  * version and start offset, and writes each optional field only when it is set. decodeManifest
  * parses through JsonFields, requires those two keys, and fails with whatever error the fields
  * gathered. All three readers go through readAndDecode, which reads the whole file and then
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <type_traits>
 
 #include "platform/FileQueries.h"
 #include "platform/JsonFields.h"
@@ -22,19 +24,22 @@
 
 namespace {
 
-// The encoder and the decoder both use these key names, so renaming one changes the file format:
-// existing manifests would lose that field, or fail to load if the key is version or
-// start_offset_sec.
-constexpr auto kVersion = "version";
-constexpr auto kSourceMode = "source_mode";
-constexpr auto kStartedAt = "started_at_iso8601";
-constexpr auto kStartOffset = "start_offset_sec";
-constexpr auto kSampleRate = "sample_rate";
-constexpr auto kChannels = "channels";
-constexpr auto kBitrate = "bitrate_kbps";
-constexpr auto kDeviceName = "device_name";
-constexpr auto kRecordedBy = "recorded_by";
-constexpr auto kNotes = "notes";
+// Calls visit(key, member) for every field. The encoder and the decoder both use these key names,
+// so renaming one changes the file format: existing manifests would lose that field, or fail to
+// load if the key is version or start_offset_sec.
+template <class Manifest, class Visit>
+void forEachField(Manifest& manifest, Visit visit) {
+    visit("version", manifest.version);
+    visit("start_offset_sec", manifest.startOffsetSec);
+    visit("source_mode", manifest.sourceMode);
+    visit("started_at_iso8601", manifest.startedAtIso8601);
+    visit("sample_rate", manifest.sampleRate);
+    visit("channels", manifest.channels);
+    visit("bitrate_kbps", manifest.bitrateKbps);
+    visit("device_name", manifest.deviceName);
+    visit("recorded_by", manifest.recordedBy);
+    visit("notes", manifest.notes);
+}
 
 // An empty optional adds no key at all, so an unset field is absent from the output rather than
 // written as null.
@@ -42,9 +47,38 @@
     if (text) object.insert(QLatin1String(key), QString::fromStdString(*text));
 }
 
+// Plain numbers, the version and the start offset, are written even at their defaults, because
+// decodeManifest refuses a manifest that lacks either one.
+void put(QJsonObject& object, const char* key, double number) {
+    object.insert(QLatin1String(key), number);
+}
+
 // The cast selects QJsonValue's qint64 constructor for the stored integer.
+void put(QJsonObject& object, const char* key, std::int64_t number) {
+    object.insert(QLatin1String(key), static_cast<qint64>(number));
+}
+
 void put(QJsonObject& object, const char* key, const std::optional<std::int64_t>& number) {
-    if (number) object.insert(QLatin1String(key), static_cast<qint64>(*number));
+    if (number) put(object, key, *number);
+}
+
+// The zeros in the two plain overloads are placeholders: without a value the fields hold an error,
+// and decodeManifest then discards the manifest.
+void take(JsonFields& fields, const char* key, std::int64_t& number) {
+    number = fields.integer(key).value_or(0);
+}
+
+// Not read as an integer, because the start offset may be fractional, for example 3600.25.
+void take(JsonFields& fields, const char* key, double& number) {
+    number = fields.number(key).value_or(0);
+}
+
+void take(JsonFields& fields, const char* key, std::optional<std::int64_t>& number) {
+    number = fields.integer(key);
+}
+
+void take(JsonFields& fields, const char* key, std::optional<std::string>& text) {
+    text = fields.text(key);
 }
 
 // A read failure is passed on with its own error text, so callers see either the file error or the
@@ -59,20 +93,9 @@
 
 std::string encodeManifest(const RecordingManifest& manifest) {
     QJsonObject object;
-    // Version and start offset are written even at their defaults, because decodeManifest refuses
-    // a manifest that lacks either one.
-    object.insert(QLatin1String(kVersion), static_cast<qint64>(manifest.version));
-    object.insert(QLatin1String(kStartOffset), manifest.startOffsetSec);
-    put(object, kSourceMode, manifest.sourceMode);
-    put(object, kStartedAt, manifest.startedAtIso8601);
-    put(object, kSampleRate, manifest.sampleRate);
-    put(object, kChannels, manifest.channels);
-    put(object, kBitrate, manifest.bitrateKbps);
-    put(object, kDeviceName, manifest.deviceName);
-    put(object, kRecordedBy, manifest.recordedBy);
-    put(object, kNotes, manifest.notes);
+    forEachField(manifest, [&](const char* key, auto& member) { put(object, key, member); });
     // QJsonObject keeps its keys sorted, so the output is in alphabetical key order whatever the
-    // order of the inserts above.
+    // order of the fields in forEachField.
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -82,23 +105,13 @@
     if (!parsed) return Decoded::failure(parsed.error());
 
     JsonFields& fields = parsed.value();
-    // A missing key is only checked after every field has been read; until then the value_or(0)
-    // defaults below are placeholders.
-    fields.require(kVersion);
-    fields.require(kStartOffset);
     RecordingManifest manifest;
-    manifest.version = fields.integer(kVersion).value_or(0);
-    // The offset is read as a number rather than an integer because it may be fractional, for
-    // example 3600.25.
-    manifest.startOffsetSec = fields.number(kStartOffset).value_or(0);
-    manifest.sourceMode = fields.text(kSourceMode);
-    manifest.startedAtIso8601 = fields.text(kStartedAt);
-    manifest.sampleRate = fields.integer(kSampleRate);
-    manifest.channels = fields.integer(kChannels);
-    manifest.bitrateKbps = fields.integer(kBitrate);
-    manifest.deviceName = fields.text(kDeviceName);
-    manifest.recordedBy = fields.text(kRecordedBy);
-    manifest.notes = fields.text(kNotes);
+    // A plain number can't say that its key was absent, so that key is required. This walk comes
+    // before any value is read, so that a missing key is reported ahead of a mistyped one.
+    forEachField(manifest, [&]<class T>(const char* key, T&) {
+        if constexpr (std::is_arithmetic_v<T>) fields.require(key);
+    });
+    forEachField(manifest, [&](const char* key, auto& member) { take(fields, key, member); });
     // Any missing required key or mistyped field discards the whole manifest instead of returning
     // it partly filled.
     if (!fields.error().empty()) return Decoded::failure(fields.error());
